The fake `quillon-host` that the `make run` script test writes reports its arguments as one joined line, so an argument split in two, or two merged into one, still passes. Make the test catch both, including for a connection string with spaces, because a mangled connection string opens the wrong database.

The test writes a small shell script as `quillon-host` and compares what it prints with `"host ran with --connect DSN=x\n"`. That script echoes `$*`, which joins all positional parameters with spaces inside the quotes. The boundaries between arguments are therefore gone before the output reaches `EXPECT_EQ`. The check looks like proof that the arguments arrive intact, but it only proves that their text arrives in order. The value `DSN=x` also contains no space, so it could not be split by careless quoting in the first place.

Suppose the launching script forwarded its arguments unquoted. For `--connect 'DRIVER={No Such Driver};Database=/x y'` the host would receive five arguments, yet `$*` would print the same line as for the correct two. Suppose instead that it merged `--connect` and `DSN=x` into one argument: the present check would pass as well. With the count and one bracketed line per argument, the first mistake prints `host ran with 5 arguments` and the second prints `host ran with 1 arguments`, while correct forwarding gives 2 in both cases.

I considered only changing the connection string to one with spaces, but under `$*` that detects nothing, so the fake host's report has to change first. The count alone would miss a split and a merge that cancel out, which is why I also want each argument on its own line. I use `printf` for the arguments because `echo` in some `sh` implementations interprets backslashes. The loop over `"$@"` prints nothing when there are no arguments, so the calls with an empty argument list stay well defined, and their status checks do not look at the output.

The existing `DSN=x` case stays, with its expected text in the new format, and it still requires status 0 when the host exits with 1. The case with spaces uses `HOST_STATUS=0`, so it also shows that the host really runs on an ordinary success. The launching script probably forwards `"$@"` already, in which case both expectations hold without touching it.

@@ -51,11 +51,23 @@
   testing::TempDir build;
   std::filesystem::create_directories(build / "bin");
   const auto host = build / "bin" / "quillon-host";
-  std::ofstream(host) << "#!/bin/sh\necho \"host ran with $*\"\nexit \"$HOST_STATUS\"\n";
+  // It prints each argument on a line of its own, so that a split or a joined one shows.
+  std::ofstream(host) << "#!/bin/sh\n"
+                         "echo \"host ran with $# arguments\"\n"
+                         "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+                         "exit \"$HOST_STATUS\"\n";
   std::filesystem::permissions(host, std::filesystem::perms::owner_all);
   const auto closed = RunHostScript("HOST_STATUS=1", build.Path(), "--connect 'DSN=x'");
   EXPECT_EQ(closed.status, 0) << closed.output;
-  EXPECT_EQ(closed.output, "host ran with --connect DSN=x\n");
+  EXPECT_EQ(closed.output, "host ran with 2 arguments\n[--connect]\n[DSN=x]\n");
+  // A connection string with spaces reaches the host as the one argument it is.
+  const auto spaced = RunHostScript("HOST_STATUS=0", build.Path(),
+                                    "--connect 'DRIVER={No Such Driver};Database=/x y'");
+  EXPECT_EQ(spaced.status, 0) << spaced.output;
+  EXPECT_EQ(spaced.output,
+            "host ran with 2 arguments\n"
+            "[--connect]\n"
+            "[DRIVER={No Such Driver};Database=/x y]\n");
   EXPECT_EQ(RunHostScript("HOST_STATUS=0", build.Path(), "").status, 0);
   EXPECT_EQ(RunHostScript("HOST_STATUS=3", build.Path(), "").status, 3);
   EXPECT_EQ(RunHostScript("HOST_STATUS=134", build.Path(), "").status, 134);
